The window registry can report an active window that is no longer a window. While a destroyed window waits for its final message, `Active` still returns its handle, although `FindLive` already rejects that handle. Activating a handle whose window is already dead or erased also stores it, and after an erase it can stay stored until the next activation.

`Active` should return a handle only while that handle counts as a window, and null otherwise. A window still being destroyed stays active. Activating a handle that is not a live window should leave no window active.

The registry has one rule for whether a handle still counts as a window, and `FindLive` states it: the record must exist and its `life` must not be `Dead`. `Active` does not follow that rule. It takes the mutex and returns `active_` as it stands, so the answer depends only on what was stored last.

The only protection today is in `Erase`, which sets `active_` to null when the erased handle is the active one. That covers the end of a record's existence, but a window stops being a window earlier. Its record becomes `Dead` once its WM_DESTROY is done, and it stays in the map until the final message has been delivered. The final message waits for window procedure calls in progress to return, so this stretch can last as long as a nested call does.

`SetActive` has the opposite gap. It stores any handle without looking at the table. If the window was erased before the call, the clearing in `Erase` has already happened and nothing clears the handle afterwards. The kit supports windows on several threads, so a caller can check a window with `FindLive`, lose it to its own thread, and then activate it. The check and the store are two separate acquisitions of the mutex, so the caller cannot close that window of time itself.

Two examples show the effect. Say window A has handle 0x10010, window B has 0x10020, and B is active. When B's record becomes `Dead`, `Active` returns 0x10020 today, while `FindLive(0x10020)` returns an empty optional and `IsWindow` therefore says false. With the new check, `Active` returns null from that moment. In the second case A is active, B has been erased, and a late `SetActive(0x10020)` arrives. Today `active_` becomes 0x10020 and `Active` keeps returning it; with the new check the stored value becomes null, and so does the answer.

I want the rule written once for a single handle, so I put the lookup into a small helper in the anonymous namespace, `FindLiveRecord`, which returns a pointer to the record or null. `FindLive` then copies what the pointer refers to, and `Active` and `SetActive` only ask whether the pointer is null. If the meaning of a live handle ever changes, these three methods change together. `Active` could call `FindLive` instead, but that method takes the mutex itself and the mutex is a plain `std::mutex`, so the nested call would deadlock. It would also copy two strings just to answer a yes-or-no question.

The helper hands out a pointer into the map, which the public methods deliberately avoid. That is acceptable because it is local to this source file and each caller uses the pointer only while its `MutexLock` is in scope. I state that condition in the helper's comment. The table is passed by const reference from methods that hold `mutex_`, so the thread-safety annotations on `windows_` are still respected.

Clearing `active_` at the moment a record becomes `Dead` would be another way, but the registry has no method of its own for that transition. `life` is an ordinary field, and `Update` lets a caller change any field of the record through a callback. Watching for the change there would mean altering the header and adding a comparison to each update. Checking when `Active` is read needs no cooperation from whoever changes `life`, and it cannot be forgotten on a new path.

With the check in `Active`, the one in `SetActive` may look redundant, but I want both. A stale handle in `active_` would be harmless to readers, yet the member would then hold something its name does not promise. Handles are also predictable, since they come from a counter that advances by `kHandleStep`. A value stored before it was issued would suddenly become the active window once `Add` reached it. Checking on the way in rules that out.

There is a choice about what `SetActive` does with a handle that is not live: it can keep the previous active window or store null. I choose null. The present code already displaces the previous window in this case, and a caller that activates another window has probably told the old one that it is inactive, or is about to. Keeping the old handle would make the registry contradict that message. Storing null also means that `SetActive(nullptr)` needs no branch of its own, because no record has the key zero and the lookup gives null for it.

A window in the `Destroying` state must not be affected. It is still a window until the end of its WM_DESTROY, and the helper rejects only `Dead`, exactly as `FindLive` does now. A window procedure that asks for the active window while handling WM_DESTROY therefore gets the same answer as before, and a live window activated in the normal way is stored and returned unchanged.

The clearing in `Erase` stays, because it keeps `active_` from naming a handle that has no record. Its comment gives a reason that stops being accurate, though: it says the clearing is what prevents `Active` from returning an erased handle, and the lookup now ensures that too. I reword it, and I add the rule about the active handle to the description at the top of the file. One thing still has to be checked in the destruction code: whether it compares `Active` with the dying window after the record is already `Dead`. Such a comparison would no longer match, although the registry would already be giving the answer that step is meant to produce.

A test should add a window, activate it, and expect its handle from `Active` in both the `Alive` and `Destroying` states. It should then set `life` to `Dead` through `Update` and expect null before `Erase` runs. Further cases should activate a dead handle and an erased handle while another live window is active, and expect null each time. The registry is a single process-wide instance, so each test should erase its windows and finish with `SetActive(nullptr)`.

@@ -2,7 +2,9 @@
  * Implements the window table. Every method takes the mutex for its whole body and returns copies
  * or handle lists, so callers never keep references into the map. Add issues keys from a counter
  * that only grows, and the listing methods skip Dead records, which stay in the map until Erase
- * runs after the final message.
+ * runs after the final message. The active handle follows the same rule as FindLive: SetActive
+ * stores only a handle that is still a window, and Active checks it again on every call, because a
+ * record can become Dead after its window was activated.
  */
 #include "kit/WindowRegistry.h"
 
@@ -14,6 +16,21 @@
 
 // Handles are spaced so that a small integer or a near-miss pointer is never mistaken for one.
 constexpr uintptr_t kHandleStep = 0x10;
+
+using WindowTable = std::map<uintptr_t, WindowRecord>;
+
+// The record behind `handle` while the handle still counts as a window, which includes the time
+// in which it is Destroying. Null for a null handle, for one that was never issued or is erased,
+// and for one whose record is Dead.
+// The pointer leads into the table: the caller holds the registry's mutex for as long as it uses
+// the pointer, and never hands it out.
+const WindowRecord* FindLiveRecord(const WindowTable& windows, HWND handle) {
+  const auto it = windows.find(reinterpret_cast<uintptr_t>(handle));
+  if (it == windows.end() || it->second.life == WindowLife::Dead) {
+    return nullptr;
+  }
+  return &it->second;
+}
 
 }  // namespace
 
@@ -37,8 +54,8 @@
 void WindowRegistry::Erase(HWND handle) {
   platform::MutexLock guard(mutex_);
   windows_.erase(Key(handle));
-  // Erasing the active window clears the active handle, so Active does not keep returning an
-  // erased handle.
+  // The stored active handle goes together with its record. Active already answers null once the
+  // record is Dead; clearing it here keeps active_ from naming a handle that has no record.
   if (active_ == handle) {
     active_ = nullptr;
   }
@@ -55,11 +72,11 @@
 
 std::optional<WindowRecord> WindowRegistry::FindLive(HWND handle) const {
   platform::MutexLock guard(mutex_);
-  auto it = windows_.find(Key(handle));
-  if (it == windows_.end() || it->second.life == WindowLife::Dead) {
+  const WindowRecord* record = FindLiveRecord(windows_, handle);
+  if (record == nullptr) {
     return std::nullopt;
   }
-  return it->second;
+  return *record;
 }
 
 std::vector<HWND> WindowRegistry::LiveHandles() const {
@@ -112,12 +129,17 @@
 
 HWND WindowRegistry::Active() const {
   platform::MutexLock guard(mutex_);
-  return active_;
+  // The record may have become Dead since SetActive stored the handle, and it stays in the table
+  // until its final message. Such a handle is no longer a window, so no window is active then.
+  return FindLiveRecord(windows_, active_) != nullptr ? active_ : nullptr;
 }
 
 void WindowRegistry::SetActive(HWND handle) {
   platform::MutexLock guard(mutex_);
-  active_ = handle;
+  // The window may have died on its own thread after the caller looked it up. The previous window
+  // is displaced all the same, so a handle that is not a live window leaves no window active. A
+  // null handle has no record and clears the active window in the same way.
+  active_ = FindLiveRecord(windows_, handle) != nullptr ? handle : nullptr;
 }
 
 }  // namespace orrin::kit
